IFC files that keep survey coordinates place the building hundreds or thousands of kilometres from the origin. The importer stores corners as floats, and at that distance floats are up to a quarter of a metre or more apart, so thin walls collapse and edges turn ragged. A model that lies far from the origin should arrive near it, with its shape intact, even when a stray object sits elsewhere. Models already near the origin must come out as they do today. The log should say which point became the origin, and how many products are still too far out for fine coordinates.

The loss happens in ToViewer, where each corner is cast from double to float. AddFace hands it points that are simply the placement times the mesh corner, so whatever offset the file carries goes straight into the float. For a model drawn around its own origin this is harmless. For one in national survey coordinates it is not, because a float has only 24 significant bits.

A concrete case shows the size of the error. Take a partition 0.1 m thick whose two faces lie at x = 2600012.27 and x = 2600012.37. Between 2097152 and 4194304, neighbouring floats are 0.25 apart, so both values become 2600012.25. The partition has no thickness left. Once this has happened, no later step can recover the shape, so the remedy has to come before the cast.

The obvious remedy is to subtract a common point from every corner while the numbers are still doubles. I do that in AddFace, at the place where the points are collected. If the common point is x = 2600000, the two faces become 12.27 and 12.37, where floats are about a millionth of a metre apart, and the partition keeps its 0.1 m. A double still resolves far less than a micrometre at 2600012, so nothing that matters is lost before the subtraction.

The rest of AddFace tolerates this. The rotation to the smallest corner depends only on how corners compare with each other, and a shift common to all of them leaves that order alone. The projected list comes from the untransformed corner and is not touched. The facing vector is a difference of two transformed points, so it is a pure direction, and the winding test compares it with cross products of corner differences.

The next question is which point to subtract. The middle of a box around the whole model is tempting, but one stray object ruins it. Suppose three products have their centres at x = 0, 2600010 and 2600030. The middle of the box is 1300015, which leaves the two real ones about 1300000 m out, where floats are still 0.125 apart. The median of the centres is 2600010, which rounds to 2600000 and leaves the two real products 10 m and 30 m from the origin.

I also considered taking the translation of the placement as a product's position, since it would be cheaper than walking the corners. It is not reliable, though: a file may just as well give identity placements and write the survey coordinates into the meshes themselves. Only the transformed corners cover both habits, so CentreOf takes the middle of the box around them. That costs one more walk over the faces, which is probably small next to the work of making the geometry.

The result must also not depend on the order in which carve delivers faces. A minimum and a maximum over all corners give the same box in any order, and the value at the middle rank of a list is the same however the list was filled. Picking the first corner of the first mesh would have been simpler, but it could vary from one run to the next.

Models near the origin must not change at all, so recentring everything is out. I need a threshold, and the weld distance of 0.1 mm in the mesh builder suggests one. Floats are about 0.06 mm apart just below 1024 m and about 0.12 mm apart just above it. A limit of 1000 m therefore sits right where rounding starts to exceed what welding can absorb. Below the limit the base point stays at zero, and subtracting zero returns the same double.

The limit is tested for each axis separately. A building at x = 2600040, y = 1200010 and z = 410 gets the base point (2600000, 1200000, 0), so its height is kept as drawn. A median of exactly 1000 is not moved, because the comparison is strict. I round the base point to multiples of 100 m, which leaves the median at most 50 m out and gives a number that is easy to read and to add back by hand.

The products that vote on the base point should be the ones that end up as elements. If spaces or openings took part, things that never reach the scene could pull the point away. ImportProducts decides this through the owner of a part and the owner's type. I therefore move the climb to the owner into OwnerOf, and both passes use it together with TypeOf.

The same argument applies to the nested loops over representations, items, mesh sets, meshes and faces. A second copy of them in the measuring pass could drift away from the first, for instance in which representations count as a body. I turn them into ForEachBodyItem and ForEachFace, which take a callback and stop as soon as it returns 0. ImportProducts keeps its behaviour: a material or a triangle that cannot be stored still makes it return 0, and the material is still looked up once for each item.

Some inputs need care. A product without any face has no centre and is skipped, and if no product has one, the base point stays at zero. A placement with broken numbers could produce a centre that is not finite, and such a value would upset the ordering inside std::nth_element, so CentreOf rejects it. With an even number of products I take the upper of the two middle values, which is always the centre of a real product and never a point halfway between two groups.

A stray object does pay a price: in the example above, the one at x = 0 moves to -2600000 and becomes the coarse one. That is the better trade, but it should not be silent. FindBasePoint therefore counts the products whose centre is still more than 1000 m from the new origin on some axis, and the import logs that number when it is not zero. It also logs the base point whenever one was used, since the scene has no field for it and anyone aligning the result with other survey data needs it.

Tests should pin down three things. A small model and the same model placed at (2600000, 1200000, 0) should give elements of the same extents to within the weld distance, both when the offset sits in the placement and when it sits in the mesh coordinates. A model near the origin should give exactly the positions it gives now, with no line about a new origin. Finally, two distant products with a third at zero should still bring the distant pair to the origin and report one product as too far out.

@@ -4,6 +4,8 @@
 //
 // IFC++ reports problems with exceptions and message callbacks; both stop here. Its geometry is
 // in metres (it applies the file's length unit) with z up, and is turned to y up on the way in.
+// A model that lies far from the origin, as survey coordinates place it, is also moved back there
+// while its corners are still doubles.
 #include <carve/triangulator.hpp>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
@@ -21,6 +23,8 @@
 #include <ifcpp/reader/ReaderSTEP.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +37,12 @@
 namespace {
 
 const char* const kName = "tqImport_Ifc";
+
+// Metres from the origin beyond which a model is moved. Neighbouring floats are 0.06 mm apart just
+// below 1024 m and 0.12 mm just above, where rounding passes the weld distance of 0.1 mm.
+const double kFarFromOrigin = 1000.0;
+// The base point is a multiple of this many metres, so that it is easy to read and to add back.
+const double kBasePointStep = 100.0;
 
 // State of one import, shared by the message callback and the functions that fill the scene. It is
 // a local of tqImport_Ifc and is handed to IFC++ by address, so it must outlive every call that
@@ -51,6 +61,11 @@
     int nMessages;
     // Counts the triangles a failed polygon would have given, not the polygons.
     int nTrianglesDropped;
+    // The point of the model, in metres and its own axes (z up), that becomes the viewer's origin.
+    // An axis on which the model is near the origin has 0 here. Filled by FindBasePoint.
+    double afBasePoint[3];
+    // Products that are still far from the origin once the base point is taken off.
+    int nFarProducts;
 };
 
 // The reader, the model and the converter all report here, with the tqIfcWork as pObject. Progress
@@ -125,6 +140,15 @@
     return strcmp(pstrClass, "IfcWindow") == 0 || strcmp(pstrClass, "IfcWindowStandardCase") == 0 ||
            strcmp(pstrClass, "IfcDoor") == 0 || strcmp(pstrClass, "IfcDoorStandardCase") == 0 ||
            strcmp(pstrClass, "IfcRoof") == 0 || strcmp(pstrClass, "IfcStair") == 0 || strcmp(pstrClass, "IfcRamp") == 0;
+}
+
+// The shape whose element takes the triangles of pShape: the whole it is a part of, or itself.
+shared_ptr<ProductShapeData> OwnerOf(const shared_ptr<ProductShapeData>& pShape) {
+    shared_ptr<ProductShapeData> pOwner = pShape;
+    // Climbs as long as the parent is itself a whole and stops at the first that is not. A
+    // slab in a roof goes to the roof, while a column in a storey stays its own owner.
+    for (shared_ptr<ProductShapeData> p = ParentOf(pShape); p && IsWhole(ClassOf(p)); p = ParentOf(p)) pOwner = p;
+    return pOwner;
 }
 
 // The element type of an IFC class; -1 for what is left out (spaces, openings, containers,
@@ -273,10 +297,41 @@
     return true;
 }
 
+// Calls visit(pRep, pItem) for every item of the body representations of a shape. Stops when the
+// call returns 0 and then returns 0 as well, else 1.
+template <typename tVisit>
+int ForEachBodyItem(const shared_ptr<ProductShapeData>& pShape, const tVisit& visit) {
+    for (const auto& pRep : pShape->m_vec_representations) {
+        if (!pRep || !IsBodyRepresentation(pRep->m_representation_identifier)) continue;
+        for (const auto& pItem : pRep->m_vec_item_data) {
+            if (pItem && !visit(pRep, pItem)) return 0;
+        }
+    }
+    return 1;
+}
+
+// Calls visit(pFace) for every face of an item, with the same rule for 0 and 1. IFC++ keeps closed
+// and open meshes apart; both are surfaces to show, so both are visited.
+template <typename tVisit>
+int ForEachFace(const shared_ptr<ItemShapeData>& pItem, const tVisit& visit) {
+    for (const auto* pSets : {&pItem->m_meshsets, &pItem->m_meshsets_open}) {
+        for (const auto& pMeshSet : *pSets) {
+            if (!pMeshSet) continue;
+            for (carve::mesh::Mesh<3>* pMesh : pMeshSet->meshes) {
+                for (carve::mesh::Face<3>* pFace : pMesh->faces) {
+                    if (!visit(pFace)) return 0;
+                }
+            }
+        }
+    }
+    return 1;
+}
+
 // A point of the model (z up) in viewer axes.
 void ToViewer(const carve::geom::vector<3>& p, float* pfOut) {
     // A quarter turn about x, with no mirroring, so triangles keep their winding: (1, 2, 3)
-    // becomes (1, 3, -2). Coordinates drop from double to float only here.
+    // becomes (1, 3, -2). Coordinates drop from double to float only here, so the base point has
+    // to be off them before the call.
     pfOut[0] = (float)p.x;
     pfOut[1] = (float)p.z;
     pfOut[2] = (float)-p.y;
@@ -338,10 +393,14 @@
             int iMaterial) {
     std::vector<carve::geom::vector<3>> points;
     std::vector<carve::geom2d::P2> projected;
+    const carve::geom::vector<3> basePoint =
+        carve::geom::VECTOR(pWork->afBasePoint[0], pWork->afBasePoint[1], pWork->afBasePoint[2]);
     carve::mesh::Edge<3>* pEdge = pFace->edge;
     // The edges form a ring, so the count ends the walk and not a null pointer.
     for (size_t i = 0; i < pFace->n_edges && pEdge; i++, pEdge = pEdge->next) {
-        points.push_back(transform * pEdge->vert->v);
+        // Taken off in double: 2600012.27 less 2600000 keeps its centimetres, while a float would
+        // have made it 2600012.25 first.
+        points.push_back(transform * pEdge->vert->v - basePoint);
         // The projection uses the untransformed corner, because the plane of the face is given in
         // the mesh's own coordinates. Both lists must stay in step, as the triangulator's indices
         // are made from one and used on the other.
@@ -470,8 +529,73 @@
     return strHead.substr(iOpen + 1, iClose - iOpen - 1);
 }
 
+// The middle of the box around all corners of a product's faces, in model axes. The corners are
+// used and not the placement, since a file may write large coordinates into the meshes as well.
+// Returns 0 when the product has no face or its middle is not a finite number.
+int CentreOf(const shared_ptr<ProductShapeData>& pShape, std::array<double, 3>* pCentre) {
+    const carve::math::Matrix transform = pShape->getTransform();
+    double afMin[3] = {0.0, 0.0, 0.0};
+    double afMax[3] = {0.0, 0.0, 0.0};
+    bool bAny = false;
+    // The box does not depend on the order of the faces, which follows memory addresses.
+    ForEachBodyItem(pShape, [&](const shared_ptr<RepresentationData>&, const shared_ptr<ItemShapeData>& pItem) {
+        return ForEachFace(pItem, [&](carve::mesh::Face<3>* pFace) {
+            carve::mesh::Edge<3>* pEdge = pFace->edge;
+            for (size_t i = 0; i < pFace->n_edges && pEdge; i++, pEdge = pEdge->next) {
+                const carve::geom::vector<3> p = transform * pEdge->vert->v;
+                const double afP[3] = {p.x, p.y, p.z};
+                for (int k = 0; k < 3; k++) {
+                    if (!bAny || afP[k] < afMin[k]) afMin[k] = afP[k];
+                    if (!bAny || afP[k] > afMax[k]) afMax[k] = afP[k];
+                }
+                bAny = true;
+            }
+            return 1;
+        });
+    });
+    if (!bAny) return 0;
+    for (size_t k = 0; k < 3; k++) {
+        (*pCentre)[k] = 0.5 * (afMin[k] + afMax[k]);
+        if (!std::isfinite((*pCentre)[k])) return 0;
+    }
+    return 1;
+}
+
+// Fills afBasePoint and nFarProducts from the products that will become elements. The median of
+// their centres is used, not the middle of the whole model, so that a few stray objects cannot
+// hold the building away from the origin.
+void FindBasePoint(tqIfcWork* pWork, GeometryConverter* pConverter) {
+    std::vector<std::array<double, 3>> centres;
+    for (auto& entry : pConverter->getShapeInputData()) {
+        shared_ptr<ProductShapeData> pShape = entry.second;
+        // The same choice as in ImportProducts: what is left out there has no say here.
+        if (!dynamic_pointer_cast<IfcProduct>(DefinitionOf(pShape)) || TypeOf(OwnerOf(pShape)) < 0) continue;
+        std::array<double, 3> centre;
+        if (CentreOf(pShape, &centre)) centres.push_back(centre);
+    }
+    if (centres.empty()) return;
+    for (size_t k = 0; k < 3; k++) {
+        std::vector<double> values;
+        for (const auto& centre : centres) values.push_back(centre[k]);
+        auto itMiddle = values.begin() + (long)(values.size() / 2);
+        std::nth_element(values.begin(), itMiddle, values.end());
+        // Each axis is judged alone, so a building far out in plan keeps its height as drawn.
+        if (std::fabs(*itMiddle) > kFarFromOrigin) {
+            pWork->afBasePoint[k] = std::round(*itMiddle / kBasePointStep) * kBasePointStep;
+        }
+    }
+    for (const auto& centre : centres) {
+        bool bFar = false;
+        for (size_t k = 0; k < 3; k++) {
+            if (std::fabs(centre[k] - pWork->afBasePoint[k]) > kFarFromOrigin) bFar = true;
+        }
+        if (bFar) pWork->nFarProducts++;
+    }
+}
+
 // Turns each product with a shape into triangles of an element, making the element when its first
-// part arrives. CollectStoreys and the search for presentation layers must have run before.
+// part arrives. CollectStoreys, FindBasePoint and the search for presentation layers must have run
+// before.
 // Returns 0 as soon as something cannot be stored.
 int ImportProducts(tqIfcWork* pWork, GeometryConverter* pConverter) {
     for (auto& entry : pConverter->getShapeInputData()) {
@@ -479,10 +603,7 @@
         shared_ptr<IfcProduct> pProduct = dynamic_pointer_cast<IfcProduct>(DefinitionOf(pShape));
         if (!pProduct || pShape->m_vec_representations.empty()) continue;
         // Parts of a window, door, roof, stair or ramp become part of that whole.
-        shared_ptr<ProductShapeData> pOwner = pShape;
-        // Climbs as long as the parent is itself a whole and stops at the first that is not. A
-        // slab in a roof goes to the roof, while a column in a storey stays its own owner.
-        for (shared_ptr<ProductShapeData> p = ParentOf(pShape); p && IsWhole(ClassOf(p)); p = ParentOf(p)) pOwner = p;
+        shared_ptr<ProductShapeData> pOwner = OwnerOf(pShape);
         // The type comes from the owner, so a member that belongs to a window counts as window,
         // also for its default colour. If the owner is left out, so are its parts.
         int iType = TypeOf(pOwner);
@@ -527,29 +648,18 @@
         // The placement is that of the part, not of the owner, since each part has its own even
         // when it joins a whole.
         carve::math::Matrix transform = pShape->getTransform();
-        for (const auto& pRep : pShape->m_vec_representations) {
-            if (!pRep || !IsBodyRepresentation(pRep->m_representation_identifier)) continue;
-            for (const auto& pItem : pRep->m_vec_item_data) {
-                if (!pItem) continue;
+        int bStored = ForEachBodyItem(
+            pShape, [&](const shared_ptr<RepresentationData>& pRep, const shared_ptr<ItemShapeData>& pItem) -> int {
                 // The colour is looked up for each item, so one element can mix materials, such as
                 // the frame and the pane of a window.
                 int iMaterial = MaterialFor(pWork, Appearance(pItem, pRep, pShape), iType);
                 if (iMaterial < 0) return 0;
                 tqAuthSoup* pSoup = &pWork->pScene->pElements[iElement].soup;
-                // IFC++ keeps closed and open meshes apart; both are surfaces to show, so both are
-                // added.
-                for (const auto* pSets : {&pItem->m_meshsets, &pItem->m_meshsets_open}) {
-                    for (const auto& pMeshSet : *pSets) {
-                        if (!pMeshSet) continue;
-                        for (carve::mesh::Mesh<3>* pMesh : pMeshSet->meshes) {
-                            for (carve::mesh::Face<3>* pFace : pMesh->faces) {
-                                if (!AddFace(pWork, pSoup, pFace, transform, iMaterial)) return 0;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+                return ForEachFace(pItem, [&](carve::mesh::Face<3>* pFace) {
+                    return AddFace(pWork, pSoup, pFace, transform, iMaterial);
+                });
+            });
+        if (!bStored) return 0;
     }
     return 1;
 }
@@ -557,7 +667,8 @@
 }  // namespace
 
 // Checks the header, loads the entities, gathers names and storeys, lets IFC++ make the geometry,
-// then copies it into pScene and sorts it. Returns 1 on success. On 0 the reason has been logged,
+// then copies it into pScene, moved to the origin if it lies far away, and sorts it. Returns 1 on
+// success. On 0 the reason has been logged,
 // and pScene may already hold some of the elements, so it must not be used as a finished scene.
 int tqImport_Ifc(const char* pstrPath, const tqAuthBuffer* pFile, const tqImportOptions* pOptions,
                  tqAuthScene* pScene) {
@@ -576,6 +687,8 @@
     work.bHasPresentationLayers = false;
     work.nMessages = 0;
     work.nTrianglesDropped = 0;
+    for (double& fBase : work.afBasePoint) fBase = 0.0;
+    work.nFarProducts = 0;
     try {
         shared_ptr<BuildingModel> pModel(new BuildingModel());
         shared_ptr<ReaderSTEP> pReader(new ReaderSTEP());
@@ -615,6 +728,9 @@
         // smoother columns and pipes but more triangles.
         pConverter->getGeomSettings()->setNumVerticesPerCircle(24);
         pConverter->convertGeometry();
+        // Needs the finished geometry of all products, and has to be known before the first corner
+        // is stored as a float.
+        FindBasePoint(&work, pConverter.get());
         int bOk = ImportProducts(&work, pConverter.get());
         // Sorting waits until all products are in, because a whole collects triangles from several
         // of them.
@@ -645,6 +761,15 @@
     tqCore_Log(kName, "%d elements, %d layers, %d storeys, %d reader messages%s\n", pScene->nElements,
                pScene->model.nLayers, (int)work.floorOfStorey.size(), work.nMessages,
                work.bHasPresentationLayers ? ", layers from presentation layers" : ", layers from storeys");
+    // The scene has no field for the base point, so the log is where it can be looked up.
+    if (work.afBasePoint[0] != 0.0 || work.afBasePoint[1] != 0.0 || work.afBasePoint[2] != 0.0) {
+        tqCore_Log(kName, "model lies far from the origin: (%.0f, %.0f, %.0f) m (z up) became the new origin\n",
+                   work.afBasePoint[0], work.afBasePoint[1], work.afBasePoint[2]);
+    }
+    if (work.nFarProducts) {
+        tqCore_Log(kName, "%d products are more than %.0f m from the origin and have coarse coordinates\n",
+                   work.nFarProducts, kFarFromOrigin);
+    }
     if (work.nTrianglesDropped) tqCore_Log(kName, "%d triangles of faces that could not be split dropped\n", work.nTrianglesDropped);
     return 1;
 }
